The Archives test for the two-cursor and hole frames copies far more than it checks. For every schema and every refused document, it rebuilds the whole stored frame from its parts. The unchanged leading bytes are copied several times each round, and the short fields at the end are copied along with them. Building these test archives should cost little more than writing the bytes that differ, so that covering another schema stays cheap. The same schemas, the same bytes and the same refusals must still be checked, with no expectation dropped or weakened.

The repeated work in this test is the building of archives. It stores a frame once, keeps everything before the frame's own fields as a head, and then makes variants by putting other fields behind that head. The two-cursor frame needs six such archives: one comparison with the stored bytes, three schemas, one refusal and one clamped load. The hole frame needs eight: one comparison, five schemas and two refusals. Only a short stretch at the end and one schema byte differ between the variants of one frame.

The cost comes from the `join` lambda. It takes a `std::initializer_list<Bytes>`, and the elements of an initializer list are objects of their own, so every named vector passed in is copied before the body of the lambda runs. The body then copies each part a second time into `all`. Since `all` starts empty with no capacity set aside, the first insert normally makes room for the head alone, and the next non-empty part makes the vector grow and move the head's bytes once more. One archive therefore copies the head about three times.

The fields suffer from the same pattern because they go through two levels of it. In the schema loops a body is first assembled by its own `join` call, and the result is then handed to a second `join` together with the head. `withSchema` adds no copy to this, because it receives a temporary and returns its parameter, which is moved. The waste is in the joining, not in setting the schema.

Take schema 9 of the hole frame. Its `tail` is two doubles and two ints, so 24 bytes; `colours` is 8 bytes and the reserved block is 64, which makes a body of 96 bytes. Today `tail` and `colours` are copied into the list, the 96 bytes are written into the body, and the outer `join` copies those 96 bytes into its list and again into the result. The head is copied in full at both of those last two steps. What differs from the stored archive is only the schema byte and the fields after the head.

The direct remedy is to keep the head where it is. `ArchiveVariants` takes a copy of the stored archive once and remembers where the own fields begin. Its `With` function cuts the buffer back to that point, sets the schema byte and appends the given parts. For schema 9 the same 96 bytes are then written once behind a head that does not move, and the resulting archive is identical byte for byte to the one `join` and `withSchema` give.

Shrinking a vector with `resize` keeps its capacity, so most variants need no allocation for the archive itself. The two-cursor bodies are 48, 16 and 80 bytes for schemas 1, 2 and 3, and the stored frame already has room for 80. The hole frame's own fields take 104 bytes as stored. Its schema 3 body is longer: 24 for `tail`, 8 for `colours`, 4 for `drawParam`, 34 for `param` and 64 reserved, which is 134 bytes. The buffer grows at that point, and the shorter variants after it reuse the larger capacity.

I considered switching to the `Join` helper of the shared study fixture, which would at least remove the local lambda. It also takes an initializer list of `Bytes` by value and inserts into an empty vector, so it has the same cost. Changing it would reach the tests of other folders, which is more than this problem calls for. A local variadic join with a `reserve` call would remove the copies into the list and the regrowth, but it would still copy the head once per archive. Keeping the head in place removes that copy as well.

`With` takes its parts as a parameter pack of const references, so passing `tail` or `colours` copies nothing on the way in. Optional fields are chosen with a conditional expression between two vectors, for example `shows` or the empty `none`. Both operands are lvalues of types that differ at most in `const`, so the result is a reference to one of them and not a temporary copy. An empty part appends nothing.

This also lets the loops state the layouts directly. For the two-cursor frame, schema 1 has 32 bytes before the cursors, schema 2 has the cursors alone and schema 3 has 64 reserved bytes after them. For the hole frame, schema 10 has the two show flags, schemas 3 and 2 carry the draw parameters, and schema 2 lacks the reserved block. These are exactly the bodies of the present table. Its last column is `TRUE` in all five rows, so the loop can compare `m_bShowMaxHeight` with `TRUE` for each schema and check the same thing.

Reusing one buffer has a consequence for lifetime: the reference `With` returns is good only until the next call. Every use in the test consumes it within the same expression, either in a comparison or in a load that yields a frame or a cause. The bytes that must survive, `oldStored`, `stored` and `again`, remain vectors of their own. I state this limit in the comment on the function so that nobody holds two variants at once.

The schema byte needs similar care. After a loop has run, the buffer still carries the schema of the last variant, which is 2 for the hole frame. If the refusal cases relied on whatever is there, they would test the wrong layout, and a bad colour might be refused for an unrelated reason. `With` therefore always takes the schema, and the comparisons and refusals pass 3 or 10 explicitly, the schemas that the two frame classes declare as the ones they write.

That makes the two comparisons with the stored bytes slightly stricter. Today the head is taken from the stored archive unchanged, so its schema byte is compared with itself. With the schema set explicitly, the two-cursor frame has to be stored as schema 3 and the hole frame as schema 10 for the comparison to hold. The declarations of both classes promise exactly that, so the checks should pass with the program as it is.

The refusal cases keep their contents. The infinite cursor is still followed by 0.5 and 64 zero bytes, and the clamped load still gets -3 and 7. The bad colour case still holds `tail`, the show flags, then 99 and 17, then the reserved block; only the intermediate vector that joined the first two parts goes away. The truncated case still ends after 20 of the 64 reserved bytes.

No separate test of the helper is needed. The comparisons with `oldStored` and `stored` fail if `With` misplaces the cut, loses a part or changes the order, and they run before the variants are loaded. I expect the saving to be modest in absolute terms, because storing and loading the frames is probably the larger share of the test, and I have not measured it. What it does give is a cost per variant that follows the size of its own fields and not that of the whole frame, which matters whenever another schema joins the loops.

@@ -33,6 +33,28 @@
 QString Beside(const std::string& name) {
   return QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(name);
 }
+
+// Variants of one stored frame. Everything before the frame's own fields, the last of the archive,
+// stays in place in one buffer; a variant writes only its schema and its own fields.
+class ArchiveVariants {
+ public:
+  // nOwn: how many bytes the frame's own fields take at the end of the stored archive.
+  ArchiveVariants(const Bytes& stored, size_t nOwn) : m_bytes(stored), m_nHead(stored.size() - nOwn) {}
+
+  // The archive with that schema and the parts, in order, as the own fields. Valid until the next
+  // call, which writes into the same buffer.
+  template <class... TParts>
+  const Bytes& With(UINT schema, const TParts&... parts) {
+    m_bytes.resize(m_nHead);
+    m_bytes[2] = static_cast<BYTE>(schema);
+    (m_bytes.insert(m_bytes.end(), parts.begin(), parts.end()), ...);
+    return m_bytes;
+  }
+
+ private:
+  Bytes m_bytes;
+  size_t m_nHead;
+};
 
 class HoleSurfaceTest : public rk_chart_test::StudyTest {
  protected:
@@ -178,35 +200,30 @@
   old->m_dCursor1 = 0.125;
   old->m_dCursor2 = 0.5;
   const Bytes oldStored = Store(old.get());
-  const Bytes oldHead(oldStored.begin(), oldStored.end() - 80);
+  ArchiveVariants oldVariants(oldStored, 16 + 64);
   auto cursors = [](double a, double b) {
     Bytes t;
     PutDouble(t, a);
     PutDouble(t, b);
     return t;
   };
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  auto withSchema = [](Bytes b, UINT schema) {
-    b[2] = static_cast<BYTE>(schema);
-    return b;
-  };
-  EXPECT_EQ(join({oldHead, cursors(0.125, 0.5), Bytes(64, 0)}), oldStored);
+  // The parts the variants are made of; none stands for a part the schema does not have.
+  const Bytes none{};
+  const Bytes lead(32, 0);
+  const Bytes reserved(64, 0);
+  const Bytes twoCursors = cursors(0.125, 0.5);
+  EXPECT_EQ(oldVariants.With(3, twoCursors, reserved), oldStored);
   for (UINT schema : {1u, 2u, 3u}) {
     SCOPED_TRACE(schema);
-    const Bytes body = schema == 1 ? join({Bytes(32, 0), cursors(0.125, 0.5)})
-                                   : schema == 2 ? cursors(0.125, 0.5) : join({cursors(0.125, 0.5), Bytes(64, 0)});
-    auto g = Load<CMeasurement2DReserve>(withSchema(join({oldHead, body}), schema));
+    auto g = Load<CMeasurement2DReserve>(
+        oldVariants.With(schema, schema == 1 ? lead : none, twoCursors, schema == 3 ? reserved : none));
     ASSERT_TRUE(g);
     EXPECT_EQ(0.5, g->m_dCursor2);
     const Bytes again = Store(g.get());
     EXPECT_EQ(again, Store(Load<CMeasurement2DReserve>(again).get()));
   }
-  EXPECT_NE(-1, LoadCause(join({oldHead, cursors(std::numeric_limits<double>::infinity(), 0.5), Bytes(64, 0)})));
-  auto clamped = Load<CMeasurement2DReserve>(join({oldHead, cursors(-3, 7), Bytes(64, 0)}));
+  EXPECT_NE(-1, LoadCause(oldVariants.With(3, cursors(std::numeric_limits<double>::infinity(), 0.5), reserved)));
+  auto clamped = Load<CMeasurement2DReserve>(oldVariants.With(3, cursors(-3, 7), reserved));
   ASSERT_TRUE(clamped);
   EXPECT_EQ(0.0, clamped->m_dCursor1);
   EXPECT_EQ(1.0, clamped->m_dCursor2);
@@ -218,41 +235,33 @@
   PutDouble(tail, f->m_dHoleStart);
   PutDouble(tail, f->m_dHoleEnd);
   for (int v : {2, 0}) PutInt(tail, v);
-  const size_t own = 16 + 8 + 8 + 8 + 64;
-  const Bytes head(stored.begin(), stored.end() - static_cast<long>(own));
+  ArchiveVariants variants(stored, 16 + 8 + 8 + 8 + 64);
   Bytes shows, colours;
   for (int v : {1, 1}) PutInt(shows, v);
   for (int v : {21, 17}) PutInt(colours, v);
-  EXPECT_EQ(join({head, tail, shows, colours, Bytes(64, 0)}), stored);
+  EXPECT_EQ(variants.With(10, tail, shows, colours, reserved), stored);
   Bytes drawParam;
   PutInt(drawParam, 77);
   const Bytes param = {0xFF, 0xFF, 1, 0, 16, 0, 'C', 'D', 'e', 'f', 'i', 'n', 'e', 'D', 'r', 'a', 'w', 'P', 'a',
                        'r', 'a', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const struct {
-    UINT schema;
-    Bytes body;
-    BOOL showHeight;
-  } cases[] = {
-      {10, join({tail, shows, colours, Bytes(64, 0)}), TRUE},
-      {9, join({tail, colours, Bytes(64, 0)}), TRUE},
-      {4, join({tail, colours, Bytes(64, 0)}), TRUE},
-      {3, join({tail, colours, drawParam, param, Bytes(64, 0)}), TRUE},
-      {2, join({tail, colours, drawParam, param}), TRUE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
-    auto g = Load<CHoleSurface2DReserve>(withSchema(join({head, c.body}), c.schema));
+  // The show flags came with schema 10, the draw parameters left after 3, the reserved bytes came with 3.
+  for (UINT schema : {10u, 9u, 4u, 3u, 2u}) {
+    SCOPED_TRACE(schema);
+    const bool bDrawParam = schema <= 3;
+    auto g = Load<CHoleSurface2DReserve>(variants.With(schema, tail, schema == 10 ? shows : none, colours,
+                                                       bDrawParam ? drawParam : none, bDrawParam ? param : none,
+                                                       schema == 2 ? none : reserved));
     ASSERT_TRUE(g);
     EXPECT_EQ(CHoleSurface2DReserve::METHOD_PEAKS_LINE, g->m_nMethod);
     EXPECT_EQ(21, g->m_HoleColor);
-    EXPECT_EQ(c.showHeight, g->m_bShowMaxHeight);
+    EXPECT_EQ(TRUE, g->m_bShowMaxHeight);
     const Bytes again = Store(g.get());
     EXPECT_EQ(again, Store(Load<CHoleSurface2DReserve>(again).get()));
   }
-  Bytes badColour = join({tail, shows});
-  for (int v : {99, 17}) PutInt(badColour, v);
-  EXPECT_NE(-1, LoadCause(join({head, badColour, Bytes(64, 0)})));
-  EXPECT_NE(-1, LoadCause(join({head, tail, shows, colours, Bytes(20, 0)})));
+  Bytes badColours;
+  for (int v : {99, 17}) PutInt(badColours, v);
+  EXPECT_NE(-1, LoadCause(variants.With(10, tail, shows, badColours, reserved)));
+  EXPECT_NE(-1, LoadCause(variants.With(10, tail, shows, colours, Bytes(20, 0))));
 }
 
 // On load the exact two-cursor frame gives way to the distance measurement; the hole frame stays.
